The search tests check which questions come back and in which order, but hardly how the engine reports while it runs. The collector used by the engine tests discards the running count that arrives as each run starts, and it merges the batches, so a wrong count or an oversized report would pass. Please have the tests pin down that count, both from the engine and through the worker thread, the size of the reports, how many statements a given pace leads to, and a stop requested before the search begins. The search window's progress display depends on these.

The weak point is the `Collector`. Its `entering` override takes the path and leaves the `int` parameter unnamed, so the number the engine passes is lost. Its `found` override only does `results += batch`, so after a search nobody can tell whether five results came in one report or in five. Every engine test that goes through this sink is therefore blind to both facts.

Those facts are part of what the engine promises. The sink interface describes the number as the results found so far, and the pace has a `batchSize` that is the number of results per report. `Outcome` also carries a `statements` count. A search that returned the right ids while always passing 0 as the count would satisfy the present collector completely.

The fix starts with the collector, because everything else needs its data. I name the parameter `foundSoFar` and append it to a new `progress` list next to `paths`, so the two lists have one entry each per call and can be read side by side. In `found` I append the size of the batch to `batchSizes` before adding the batch to `results`. The existing stop logic in `entering` keeps its condition and its place after the path is recorded.

I could have put the checks inside the collector instead, for example an `EXPECT_LE` in `found`. That would force the collector to know the pace, and a failure there would not say which search caused it. Recording plain lists and comparing them in the tests fits how `ids()` and `paths` are already used, and a mismatch prints the whole sequence.

The loop over three paces is the first place to use the new data. It currently ignores the `Outcome` that `search` returns and compares only ids and paths. I keep the outcome and check that five results are counted, that the search did not stop and that no statement failed. I also check that no report exceeds `pace.batchSize`, that the first running count is 0 and that the counts never fall. Those statements hold for any split of the work, which matters because run lengths under `SearchEngine::Pace{2, 3, 0, 2}` may depend on how fast each statement is. The check for counts that never fall uses `std::is_sorted`, so the file needs the `<algorithm>` header.

For exact counts I need a pace that fixes the split. With `{1, 1, 150, 1}` a run can hold only one catalogue, so the scope gives five runs. The voltage, current and DC catalogues hold one match each for 题, the symbols catalogue holds two, and the root holds none. The counts on entering are therefore 0, 1, 2, 3 and 5. The jump from 3 to 5 is the useful part, since it tells a count of results apart from a count of runs.

As a concrete comparison, take the search that stops on its second run. Suppose the engine passed 0 on every call. The present lines would still see two ids, `outcome.found` equal to 2 and the two expected paths, so the test would pass. With the new lines `progress` would be 0, 0 instead of the required 0, 1, and the test would fail. The same test now also requires exactly two statements, which confirms that no third run was started after the stop.

A search that finds nothing deserves its own check in the same test. The word 电容 occurs in none of the bank's texts, so all five catalogues are entered and the count stays at 0 each time. This shows that catalogues without results are still announced, which is what keeps a progress display moving during a long search without hits. The five paths have to be the same as in the search with hits.

The number of statements per pace needs care with time. A run grows while it is quicker than `targetMs` and shrinks when it is much slower, so a short target on a loaded machine could change the count. I use a target of 60000 milliseconds and set the first run equal to the maximum in every case with short runs. Five catalogues then take one statement with runs of up to eight, two with runs of three, three with runs of two and five with runs of one. The ids are compared in each case as well, so a split that loses or reorders a question at a run boundary is caught.

Report sizes are easiest to state when everything is found in a single statement. With a `batchSize` of 2, five results must arrive as reports of 2, 2 and 1, and with 500 they arrive as one report of 5. I do not state exact sizes for searches split into several runs, because whether reports are cut at a run boundary is probably an engine detail that the tests should not freeze. There the upper bound in the pace loop is enough.

The other missing case is a stop that is already requested when the search begins. The existing stopping test raises the flag only while the second run is being entered. The engine tests the flag before each run, so a flag set beforehand must give `stopped` as true, no statement, no entered path and no result. This corresponds to a user who cancels immediately, and it separates a test before the run from a test after it, because the latter would still search the first catalogue.

The worker needs its own check, since the window gets its count through the `entering` signal of `TSearchThread` rather than from the sink. The existing early-stop handler looks at that number only to see whether it is at least 1. I connect a second handler that collects it, with the thread object as context so that it runs in the test's thread like the handlers for `found` and `failed`. `thread.wait()` and `processEvents()` already come before the results are read, so the list is complete by then and needs no locking.

The `run` lambda then returns that list as a fourth tuple element, and both structured bindings take it. The full search must give 0, 1, 2, 3, 5, and the one stopped from the worker must give 0, 1. The stopped sequence also shows that no third catalogue was announced after the request. The existing checks on sizes, count and stopped flag stay as they are, so the worker test only gains expectations.

All of these expectations come from the contents of the standard bank and from the documented meaning of the pace and the sink. They are the same on both database engines, so the new tests need no branch on `GetParam()`. If one of them fails after a later change to the engine, the compared list shows at which run the reporting went wrong, even when the list of found questions is still correct.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace korvo;
 using namespace korvo::questionbank;
 
@@ -31,16 +33,21 @@
 public:
     // Called as each run starts, with its catalogue path. The stop flag is raised on entering run
     // number stopAtRun, so the run that is starting is the last one the engine begins.
-    void entering(const QString& path, int) override
+    void entering(const QString& path, int foundSoFar) override
     {
         paths << path;
+        progress << foundSoFar;
         // stopAtRun of 0 never stops. Comparing with == fires only once, at exactly the Nth path.
         if (stopAtRun > 0 && paths.size() == stopAtRun)
             stop.store(true);
     }
     // Batches are appended in the order they arrive, so results keeps the engine's reporting
     // order.
-    void found(const SearchResults& batch) override { results += batch; }
+    void found(const SearchResults& batch) override
+    {
+        batchSizes << int(batch.size());
+        results += batch;
+    }
     void failed(const QString& text) override { failures << text; }
 
     // Question ids in reporting order; the tests compare these lists directly, so order matters as
@@ -55,6 +62,10 @@
 
     SearchResults results;
     QStringList paths;
+    // The count of results so far that came with each entry of paths.
+    QList<int> progress;
+    // How many results each report held.
+    QList<int> batchSizes;
     QStringList failures;
     // 1-based run number at which to raise stop; 0 lets the search run to its end.
     int stopAtRun = 0;
@@ -201,7 +212,18 @@
     for (const SearchEngine::Pace& pace :
          {SearchEngine::Pace{}, SearchEngine::Pace{1, 1, 150, 1}, SearchEngine::Pace{2, 3, 0, 2}}) {
         Collector out;
-        search(db(), b.bank.course, b.root, questionWords(QStringLiteral("题")), out, 0, pace);
+        const SearchEngine::Outcome outcome =
+            search(db(), b.bank.course, b.root, questionWords(QStringLiteral("题")), out, 0, pace);
+        EXPECT_EQ(outcome.found, 5);
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_EQ(outcome.failures, 0);
+        // No report is larger than the pace allows.
+        for (int size : out.batchSizes)
+            EXPECT_LE(size, pace.batchSize);
+        // The running count starts at 0 and never falls.
+        ASSERT_FALSE(out.progress.isEmpty());
+        EXPECT_EQ(out.progress.first(), 0);
+        EXPECT_TRUE(std::is_sorted(out.progress.cbegin(), out.progress.cend()));
         // Search order: leaves of the DC catalogue first, the DC catalogue itself (b.ohm) after
         // them, then the symbols catalogue with its two questions in insertion order.
         EXPECT_EQ(out.ids(), (QList<int>{b.voltage, b.current, b.ohm, b.percent, b.underscore}));
@@ -251,6 +273,76 @@
     EXPECT_EQ(out.ids(), (QList<int>{b.voltage, b.current}));
     EXPECT_EQ(outcome.found, 2);
     EXPECT_EQ(out.paths, (QStringList{"电工:直流:电压:", "电工:直流:电流:"}));
+    EXPECT_EQ(out.progress, (QList<int>{0, 1}));
+    EXPECT_EQ(outcome.statements, 2);
+}
+
+// The stop flag is tested before each run, the first one included.
+TEST_P(SearchTest, AStopBeforeTheStartSearchesNothing)
+{
+    test::StandardBank b(db());
+    Collector out;
+    out.stop.store(true);
+    const SearchEngine::Outcome outcome =
+        search(db(), b.bank.course, b.root, questionWords(QStringLiteral("题")), out);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.statements, 0);
+    EXPECT_EQ(outcome.found, 0);
+    EXPECT_TRUE(out.paths.isEmpty());
+    EXPECT_TRUE(out.results.isEmpty());
+}
+
+TEST_P(SearchTest, EachRunReportsItsCatalogueAndTheCountSoFar)
+{
+    test::StandardBank b(db());
+    // One catalogue per run; the root holds no question but is entered like the others.
+    const SearchEngine::Pace single{1, 1, 150, 1};
+    const QStringList paths{"电工:直流:电压:", "电工:直流:电流:", "电工:直流:", "电工:符号:", "电工:"};
+    Collector out;
+    search(db(), b.bank.course, b.root, questionWords(QStringLiteral("题")), out, 0, single);
+    EXPECT_EQ(out.paths, paths);
+    // The symbols catalogue brings two results, so the count goes from 3 to 5.
+    EXPECT_EQ(out.progress, (QList<int>{0, 1, 2, 3, 5}));
+
+    // Without any result the catalogues are still entered, and the count stays at 0.
+    Collector none;
+    search(db(), b.bank.course, b.root, questionWords(QStringLiteral("电容")), none, 0, single);
+    EXPECT_TRUE(none.results.isEmpty());
+    EXPECT_EQ(none.paths, paths);
+    EXPECT_EQ(none.progress, (QList<int>{0, 0, 0, 0, 0}));
+}
+
+TEST_P(SearchTest, ThePaceSetsTheStatementsAndTheReports)
+{
+    test::StandardBank b(db());
+    const SearchConditions everyQuestion = questionWords(QStringLiteral("题"));
+    struct Case
+    {
+        SearchEngine::Pace pace;
+        int statements;
+    };
+    // Five catalogues are searched. The long target keeps a slow machine from shortening the runs.
+    const QList<Case> cases = {
+        {{8, 500, 60000, 500}, 1},
+        {{3, 3, 60000, 500}, 2},
+        {{2, 2, 60000, 500}, 3},
+        {{1, 1, 60000, 500}, 5},
+    };
+    for (const Case& c : cases) {
+        Collector out;
+        const SearchEngine::Outcome outcome =
+            search(db(), b.bank.course, b.root, everyQuestion, out, 0, c.pace);
+        EXPECT_EQ(outcome.statements, c.statements) << "runs of " << c.pace.firstRun;
+        EXPECT_EQ(out.ids(), (QList<int>{b.voltage, b.current, b.ohm, b.percent, b.underscore}));
+    }
+
+    // The five results of a single statement, in one report and in reports of two.
+    Collector whole;
+    search(db(), b.bank.course, b.root, everyQuestion, whole, 0, {8, 500, 60000, 500});
+    EXPECT_EQ(whole.batchSizes, QList<int>{5});
+    Collector pairs;
+    search(db(), b.bank.course, b.root, everyQuestion, pairs, 0, {8, 500, 60000, 2});
+    EXPECT_EQ(pairs.batchSizes, (QList<int>{2, 2, 1}));
 }
 
 TEST_P(SearchTest, HiddenSubCataloguesAreNotSearched)
@@ -492,6 +584,10 @@
         QObject::connect(&thread, &TSearchThread::found, &thread,
                          [&](const SearchResults& r) { results += r; });
         QObject::connect(&thread, &TSearchThread::failed, &thread, [&](const QString& t) { failures << t; });
+        // The running count as the window receives it.
+        QList<int> progress;
+        QObject::connect(&thread, &TSearchThread::entering, &thread,
+                         [&](const QString&, int found) { progress << found; });
         // The stop runs from inside the worker as each catalogue starts, so the test does not
         // depend on timing.
         if (stopEarly) {
@@ -517,15 +613,18 @@
         // read.
         QCoreApplication::processEvents();
         EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
-        return std::make_tuple(results, done.value(0).value(0).toInt(), done.value(0).value(1).toBool());
-    };
-
-    const auto [all, count, stopped] = run(false);
+        return std::make_tuple(results, done.value(0).value(0).toInt(), done.value(0).value(1).toBool(),
+                               progress);
+    };
+
+    const auto [all, count, stopped, progress] = run(false);
     EXPECT_EQ(all.size(), 5);
     EXPECT_EQ(count, 5);
     EXPECT_FALSE(stopped);
-
-    const auto [part, partCount, partStopped] = run(true);
+    EXPECT_EQ(progress, (QList<int>{0, 1, 2, 3, 5}));
+
+    const auto [part, partCount, partStopped, partProgress] = run(true);
+    EXPECT_EQ(partProgress, (QList<int>{0, 1}));
     EXPECT_TRUE(partStopped);
     // The stop comes while the second catalogue runs: its result is still reported, no later one.
     ASSERT_EQ(part.size(), 2);
